Rows that have run out can stay in login_failures and login_lockouts for good. Old failures are deleted only for the address that is signing in, and a lock that has ended is overwritten at best, by that address's next lock. An address tried once and never again, such as a mistyped one, leaves its rows behind, so both tables keep growing on a long-running service.

Ordinary password sign-ins should gradually tidy away such rows, including those of other addresses. A single sign-in should do only a little of this work. Who is refused, and for how long, should stay as it is.

The guard keeps two kinds of row that lose their meaning with time. A row in login_failures stops counting once failed_at is at or before now_ms minus login_failure_window, and a row in login_lockouts stops mattering once locked_until has passed. The present code treats the two differently, and neither treatment is enough to stop the tables from growing.

For failures, attempts_in_window deletes old rows, but its DELETE carries email = $1, so it reaches only the address that is trying now. For locks, lock_address inserts a row or overwrites the address's earlier one through ON CONFLICT, so an ended lock goes away only by being replaced. An address that never returns therefore keeps its rows indefinitely, at least as far as this code is concerned.

Take a 900-second window and an attempt for address B at now_ms 1,000,000, while address A has failures at 50,000 and 60,000 and a lock that ended at 990,000. Today the DELETE runs with B's address and 100,000, so A's three rows survive this attempt and every later attempt for B. With tidying in reserve_login_attempt, B has nothing old of its own, so the oldest ended lock and the oldest expired failure are looked up. If A holds both, all three of its rows go. A lock of A's that ended at 1,000,001 would stay, because the condition is locked_until <= now_ms.

The simplest alternative is to drop email = $1 and delete every expired row at once. I don't want that inside a sign-in. The first attempt after an upgrade would pay for the whole backlog, and on PostgreSQL one transaction would hold row locks belonging to many addresses. A separate periodic job would avoid this, but it needs a new declared function and something to call it, which is a lot of machinery for a few small rows.

So each attempt that is not locked out tidies one address per table. It first deletes its own address's expired rows, and only if execute reports zero rows does it look for the address whose row ran out first. That is enough to keep up: an attempt adds at most one row to each table, and tidying removes at least one expired row from each table that has any. A backlog does not grow, and it shrinks whenever an address with several old failures is picked.

Taking one address per table also matters for parallel logins. If an attempt deleted its own old rows and then another address's, two attempts could each hold what the other wants. I also tidy login_lockouts before login_failures, because lock_address writes the lock first and clears the failures afterwards. With the same order everywhere, one login may briefly wait for another, but a cycle between them should not arise. This reasoning assumes PostgreSQL's default isolation level; if transact uses a stricter one, the effect of two attempts picking the same old address has to be checked.

Once reserve_login_attempt does the tidying, attempts_in_window no longer needs to delete anything. It can simply count, but then the count needs the time condition that the DELETE made unnecessary. The boundary must stay exact: the old code removes failed_at <= window_start, so the count takes failed_at > window_start. With rows at 100,000 and 100,001 and now_ms 1,000,000, the present lines delete the first and count 1, and the new lines count 1 as well. The comparison with login_failure_limit therefore gets the same number. The boundary is now used in two places, so I compute it in one small function and move the worked example there.

The condition is not redundant after tidying. settle_login_failure runs after the password check, and if it is given a later now_ms, a row may have left the window since the attempt was reserved. That row may now remain in the table a little longer than today, but it is not counted. A tidying statement that fails is returned as an error like the other statements here, since continuing in a transaction with a failed statement would not work on PostgreSQL anyway.

Two smaller points remain. The lookup sorts by failed_at or locked_until, so whether an index helps there has to be checked in the migrations; without one, the cost is a scan of tables that this change keeps small once a backlog is gone. Also, if instances have slightly different clocks, a row disappears when the fastest clock considers it expired, which is probably a negligible difference.

Tests should pin down that an attempt for one address removes another address's expired failures and ended lock, that rows one millisecond inside the boundary survive, and that only one other address per table is tidied at a time. One more should check that an attempt which clears old failures of its own leaves another address's failures alone. An attempt refused by a running lock should delete nothing, because the function returns before the tidying starts.

@@ -4,13 +4,38 @@
  * reserve_login_attempt, which refuses or records the attempt, and after the password check either
  * settle_login_failure or clear_login_failures. They use the caller's connection, so the caller
  * must commit for the counts and locks to last.
+ *
+ * Rows of both tables run out with time. Each attempt that is not locked out deletes some of them: those of
+ * its own address or, when it has none, those of one other address per table. So an address that is tried
+ * once and never again does not leave its rows behind for good.
  */
 #include "auth/login_guard.hpp"
+
+#include <string_view>
 
 namespace tessaly::auth {
 namespace {
 
 std::int64_t to_ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s).count(); }
+
+// A failure recorded at or before this time has left the window. With a 900-second window and now_ms
+// 1,000,000, a row at 100,000 no longer counts and one at 100,001 still does.
+std::int64_t window_start(std::int64_t now_ms, const AuthPolicy& policy) {
+  return now_ms - to_ms(policy.login_failure_window);
+}
+
+// The statements that tidy a table whose rows run out with time.
+struct TidySql {
+  std::string_view drop;    // deletes the rows of address $1 that ran out by time $2
+  std::string_view oldest;  // gives the address of the row that ran out first, if any did by time $1
+};
+
+constexpr TidySql kTidyLockouts{
+    "DELETE FROM login_lockouts WHERE email = $1 AND locked_until <= $2",
+    "SELECT email FROM login_lockouts WHERE locked_until <= $1 ORDER BY locked_until LIMIT 1"};
+constexpr TidySql kTidyFailures{
+    "DELETE FROM login_failures WHERE email = $1 AND failed_at <= $2",
+    "SELECT email FROM login_failures WHERE failed_at <= $1 ORDER BY failed_at LIMIT 1"};
 
 }  // namespace
 
@@ -26,6 +51,21 @@
 
 namespace {
 
+// Deletes the address's rows that ran out by the cutoff or, when it has none, those of the address whose row
+// ran out first. Never both: that keeps an attempt quick, and two parallel logins cannot each hold old rows
+// that the other wants to delete.
+Status tidy(store::Connection& conn, const TidySql& sql, const std::string& email, std::int64_t cutoff_ms) {
+  auto dropped = conn.execute(sql.drop, {email, cutoff_ms});
+  if (!dropped) return dropped.take_error();
+  if (*dropped > 0) return ok_status();
+  auto oldest = conn.query(sql.oldest, {cutoff_ms});
+  if (!oldest) return oldest.take_error();
+  if (oldest->empty()) return ok_status();
+  auto swept = conn.execute(sql.drop, {oldest->front().text_at(0), cutoff_ms});
+  if (!swept) return swept.take_error();
+  return ok_status();
+}
+
 Status lock_address(store::Connection& conn, const std::string& email, std::int64_t now_ms, const AuthPolicy& policy) {
   auto r = conn.execute(
       "INSERT INTO login_lockouts (email, locked_until) VALUES ($1, $2) "
@@ -39,14 +79,10 @@
 
 Result<std::int64_t> attempts_in_window(store::Connection& conn, const std::string& email, std::int64_t now_ms,
                                         const AuthPolicy& policy) {
-  // Rows at or before the window's start are deleted, so the count below needs no time condition.
-  // With a 900-second window and now_ms 1,000,000, a row at 100,000 goes and one at 100,001 stays.
-  const std::int64_t window_start = now_ms - to_ms(policy.login_failure_window);
-  if (auto r = conn.execute("DELETE FROM login_failures WHERE email = $1 AND failed_at <= $2", {email, window_start});
-      !r) {
-    return r.take_error();
-  }
-  auto count = conn.query("SELECT COUNT(*) FROM login_failures WHERE email = $1", {email});
+  // Old rows are deleted only when an attempt is reserved; one that left the window since then is still
+  // there when the attempt is settled, and must not count.
+  auto count = conn.query("SELECT COUNT(*) FROM login_failures WHERE email = $1 AND failed_at > $2",
+                          {email, window_start(now_ms, policy)});
   if (!count) return count.take_error();
   return count->front().int_at(0);
 }
@@ -59,6 +95,10 @@
   // Passes on both an error and a running lock. Attempts during a lock add no row and do not
   // extend it.
   if (!left || *left) return left;
+  // An attempt adds at most one row to each table, and this takes away at least one that ran out, if there is
+  // any, so old rows do not pile up. Lockouts come before failures, the order in which lock_address works.
+  if (auto st = tidy(conn, kTidyLockouts, email, now_ms); !st) return st.take_error();
+  if (auto st = tidy(conn, kTidyFailures, email, window_start(now_ms, policy)); !st) return st.take_error();
   auto count = attempts_in_window(conn, email, now_ms, policy);
   if (!count) return count.take_error();
   if (*count >= policy.login_failure_limit) {
